makeDictionaryImage holds the value strings in memory several times over while it builds an image: as lookup keys, in per-field buffers, in a joined buffer and again in the result. It also places most sections by appending and padding, so their positions match Layout::place only as long as both follow the same padding rules. Building the image should copy each distinct string once, straight into the finished image, and every section should land at the offset that Layout gives it. The bytes of the image must stay exactly as they are today, because existing readers depend on them.

makeDictionaryImage currently does its work by accumulation. For each set of strings it has not met before, it builds a std::string as the key of byBytes and appends the same bytes to the QByteArray of the value's field in parts. It later joins all parts into strings, and finally appends strings to out. None of the earlier buffers is released before the function returns, so every distinct string exists four times when the image is complete, besides the copy that the dictionary itself owns.

The second weakness concerns offsets. Layout::place calculates where each section starts, yet the writer uses those results for only one thing, the distance stored in each value record. The sections themselves go wherever out happens to end after an append and a padTo. The two agree today because the padTo calls repeat the rounding in place(), but nothing ties them together.

The example in the comment of place() shows this. With 2 fields, 3 entries and 5 codes, the code points start at 112 and end at 132. The present writer has 132 bytes in out at that point, and padTo(out, 8) appends four zeros, so the values begin at 136, which is also what valuesAt says. If somebody changed the rounding in place() alone, valuesAt would move, the distances would be calculated from the new number, and the records would still be appended at 136.

I want the writer to use the layout as its only source of positions. Once the counts are known and l.place() has run, l.end is the exact size of the image, so out can be created at that size, filled with zeros. Every section is then copied to its own offset: entries to l.entriesAt, codes to l.codesAt, and so on. For the example above, the values go to 136 because valuesAt is 136, and bytes 132 to 135 are zero because nothing writes to them. The result is the same, but it no longer depends on a second padding rule. Creating the buffer once also avoids the repeated growth of out.

For this to work, the size of the strings section must be known before any string is copied. That is easy, because the present code only needs the size of each part to decide where the next block goes. I replace the part buffers with partSizes, one running size per field. A new block takes the current size of its field's part as its position, and the size then grows by the block's bytes, rounded up to alignof(Strings). This is the arithmetic that part.append followed by padTo(part, alignof(Strings)) performs now.

The strings themselves need no intermediate copy at all. A dictValue points at strings in the dictionary's storage or in a mapped image, and the dictionary is passed in as a const reference, so those bytes stay where they are for the whole call. A std::string_view over them can therefore serve as the key of byBytes and as the source that a Block remembers. The hash and the comparison still work on the full bytes, so two values with equal strings at different addresses are still shared.

Take a concrete case. Field 0 has two distinct strings of 14 and 21 bytes, and the first string of field 1 belongs to the value record at offset 152. In the present code the first block is at 0 and padding brings the part to 16. The second block is at 16, and the part ends at 37 and is padded to 40. The part of field 1 therefore starts at 40 in strings, and with a strings section at 400 the record stores 400 + 40 - 152, which is 288.

With the new lines, partSizes[0] goes from 0 to 16 and then to 40, so partAt[1] is 40. The block of field 1 has the position 0 in its part, and adding partAt[b.field] makes it 40. The record again stores 288, and the bytes are copied from the dictionary to offset 440 of the image. The three bytes from 37 to 39 of the section remain zero, as padTo leaves them today.

The present code rewrites the second number of every pair in values from a block number to a byte offset. I would rather leave the block number there and move the offset into the block. There are at most as many blocks as values, and each block needs its final position anyway for the copy of its bytes. The comment at the push_back that announces the later conversion must change accordingly, because that conversion disappears.

I considered a smaller remedy: clearing parts and byBytes as soon as strings has been joined, and reserving l.end bytes for out. That would lower the peak, but the strings would still be copied through several buffers, and the positions would still depend on the appends matching place(). Another option is to assert that out.size() equals the expected offset before each section. That would detect a mismatch without removing its cause, so writing by offset is better.

The views have a cost. A Block grows from two 32-bit numbers to those numbers plus a view, which is probably 24 bytes instead of 8 on a 64-bit machine. For very short strings, that takes back part of what is saved. The view used as a map key is no larger than the std::string object it replaces, though, and it never needs a heap allocation, so I accept the larger block.

Empty sections need some care. A dictionary without values or code points gives vectors whose data() may be null, and memcpy must not receive a null pointer even for zero bytes. The small put helper therefore skips a length of zero. A field without values has a part size of 0, so the next field's part starts at the same offset, just as joining an empty QByteArray gives today. The modified member of each record needs no write, because the buffer already holds the zero that the reader demands.

The rounding now occurs in seven places that must mean the same thing: three in place() and, until now, the four calls of padTo for parts and sections. I put it into one function, roundUp, and use it both in place() and for the part sizes. In place() it gives the same numbers as the mask expressions with 7, so a reader of existing images is not affected. The header needs fixed offsets, and I write them as the plain numbers that the comment about the stamp at 16 and 24 already uses.

The signature stays as it is, so tools/make_image.cpp and the image test go on calling makeDictionaryImage(d, stamp) and receive a QByteArray. A test should pin down that the result is byte for byte what the format prescribes, with an odd total of fields and code points so that there is padding before the values, and a field that has no values between two fields that do. It should also give two values equal strings stored at different addresses and check that the image holds them once, and then load the image and compare texts and displays. Comparing a whole image of the shipped dictionary before and after the change is a further check worth making by hand.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -52,15 +52,10 @@
            (std::size_t(s->displaySize) + 1) * 2;
 }
 
-void put32(QByteArray& out, uint32_t n)
+// The one padding rule of the image: the first multiple of `multiple` that is not below `n`.
+constexpr uint64_t roundUp(uint64_t n, uint64_t multiple)
 {
-    out.append(reinterpret_cast<const char*>(&n), 4);
-}
-
-void padTo(QByteArray& out, qsizetype multiple)
-{
-    while (out.size() % multiple != 0)
-        out.append('\0');
+    return (n + multiple - 1) / multiple * multiple;
 }
 
 // The layout a header describes, in bytes from the start of the file.
@@ -70,16 +65,16 @@
 
     // Field records take 12 bytes (offset, length, width). The entry table has one extra pair for
     // the totals. Sections holding int64 values start at multiples of 8. With 2 fields, 3 entries
-    // and 5 codes: fields at 56, entries at 80, codes at 112, values at (132 + 7) & ~7 = 136.
+    // and 5 codes: fields at 56, entries at 80, codes at 112, values at 132 rounded up to 136.
     void place()
     {
         fieldsAt = kHeaderSize;
         entriesAt = fieldsAt + 12 * uint64_t(fields);
         codesAt = entriesAt + 8 * (uint64_t(entries) + 1);
-        valuesAt = (codesAt + 4 * uint64_t(codes) + 7) & ~uint64_t(7);
+        valuesAt = roundUp(codesAt + 4 * uint64_t(codes), 8);
         namesAt = valuesAt + sizeof(dictValue) * uint64_t(values);
-        stringsAt = (namesAt + names + 7) & ~uint64_t(7);
-        formsAt = (stringsAt + strings + 7) & ~uint64_t(7);
+        stringsAt = roundUp(namesAt + names, 8);
+        formsAt = roundUp(stringsAt + strings, 8);
         end = formsAt + forms;
     }
 };
@@ -125,14 +120,17 @@
     // Values share strings where the loader made them once; others with the
     // same bytes are shared here too. The strings are kept by field, so that
     // reading one field's values (to sort by it) reads only its part.
+    // Their bytes are copied only once, from where the values have them into
+    // the finished image.
     struct Block {
+        std::string_view bytes; // where the values have them
         uint32_t field;
-        uint32_t at; // in its field's part
+        uint32_t at; // in its field's part; in the whole section once the parts are placed
     };
     std::vector<Block> blocks;
-    std::vector<QByteArray> parts(d.fields.size());
+    std::vector<uint32_t> partSizes(d.fields.size(), 0);
     std::unordered_map<const Strings*, uint32_t> byAddress;
-    std::unordered_map<std::string, uint32_t> byBytes;
+    std::unordered_map<std::string_view, uint32_t> byBytes;
     std::vector<uint32_t> codes, values, entries;
     for (const characterEntry* e : d.entries) {
         // Each entry's pair holds the positions of its first code and its first value.
@@ -144,37 +142,35 @@
             // shared, and the first value seen decides which field's part holds them.
             auto known = byAddress.find(v->strings());
             if (known == byAddress.end()) {
-                std::string bytes(reinterpret_cast<const char*>(v->strings()),
-                                  stringsSize(v->strings()));
-                auto [at, added] = byBytes.emplace(std::move(bytes), uint32_t(blocks.size()));
+                const std::string_view bytes(reinterpret_cast<const char*>(v->strings()),
+                                             stringsSize(v->strings()));
+                auto [at, added] = byBytes.emplace(bytes, uint32_t(blocks.size()));
                 if (added) {
-                    QByteArray& part = parts[std::size_t(v->field)];
-                    blocks.push_back({uint32_t(v->field), uint32_t(part.size())});
-                    part.append(at->first.data(), qsizetype(at->first.size()));
+                    uint32_t& size = partSizes[std::size_t(v->field)];
+                    blocks.push_back({bytes, uint32_t(v->field), size});
                     // Padding to the header's alignment keeps the next block's header aligned.
-                    padTo(part, alignof(Strings));
+                    size = uint32_t(roundUp(size + bytes.size(), alignof(Strings)));
                 }
                 known = byAddress.emplace(v->strings(), at->second).first;
             }
             values.push_back(uint32_t(v->field));
-            // For now this is a block number; the loop below turns it into a byte offset within
-            // `strings`.
+            // A block number: the block's place is known once every part has its full size.
             values.push_back(known->second);
             if (v->hasDisplay() && v->field >= 0 && std::size_t(v->field) < widths.size())
                 widths[std::size_t(v->field)] = std::min<uint32_t>(
                     150, std::max(widths[std::size_t(v->field)], uint32_t(v->displaySize())));
         }
     }
-    QByteArray strings;
+    // The parts follow one another in field order; from here on a block's place counts from the
+    // start of the strings section.
     std::vector<uint32_t> partAt;
-    for (const QByteArray& part : parts) {
-        partAt.push_back(uint32_t(strings.size()));
-        strings.append(part);
-    }
-    for (std::size_t i = 1; i < values.size(); i += 2) {
-        const Block& b = blocks[values[i]];
-        values[i] = partAt[b.field] + b.at;
-    }
+    uint32_t stringsTotal = 0;
+    for (uint32_t size : partSizes) {
+        partAt.push_back(stringsTotal);
+        stringsTotal += size;
+    }
+    for (Block& b : blocks)
+        b.at += partAt[b.field];
     // The closing pair holds the totals, so entry i's ranges end where pair i + 1 begins.
     entries.push_back(uint32_t(codes.size()));
     entries.push_back(uint32_t(values.size() / 2));
@@ -190,47 +186,59 @@
     l.codes = uint32_t(codes.size());
     l.values = uint32_t(values.size() / 2);
     l.names = uint32_t(names.size());
-    l.strings = uint32_t(strings.size());
+    l.strings = stringsTotal;
     l.forms = uint32_t(forms.size());
     l.place();
 
-    QByteArray out(kMagic, 8);
-    put32(out, kByteOrder);
-    put32(out, l.forms);
+    // The image at its final size, all zeros: each section is copied to the offset `Layout` gives
+    // it, and the bytes that no section covers are the padding.
+    QByteArray out(qsizetype(l.end), '\0');
+    char* const base = out.data();
+    auto put = [base](uint64_t offset, const void* data, std::size_t n) {
+        // An empty section may come with a null pointer, which memcpy does not take.
+        if (n > 0)
+            memcpy(base + offset, data, n);
+    };
+    auto put32 = [&put](uint64_t offset, uint32_t n) { put(offset, &n, 4); };
+
+    put(0, kMagic, 8);
+    put32(8, kByteOrder);
+    put32(12, l.forms);
     // The stamp sits at offsets 16 and 24, where `loadImage` reads it.
-    out.append(reinterpret_cast<const char*>(&source.size), 8);
-    out.append(reinterpret_cast<const char*>(&source.hash), 8);
-    for (uint32_t n : {l.fields, l.entries, l.codes, l.values, l.names, l.strings})
-        put32(out, n);
+    put(16, &source.size, 8);
+    put(24, &source.hash, 8);
+    uint64_t countAt = 32;
+    for (uint32_t n : {l.fields, l.entries, l.codes, l.values, l.names, l.strings}) {
+        put32(countAt, n);
+        countAt += 4;
+    }
     uint32_t nameAt = 0;
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
-        put32(out, nameAt);
-        put32(out, uint32_t(d.fields[i]->name.size()));
-        put32(out, widths[i]);
+        const uint64_t record = l.fieldsAt + 12 * uint64_t(i);
+        put32(record, nameAt);
+        put32(record + 4, uint32_t(d.fields[i]->name.size()));
+        put32(record + 8, widths[i]);
         nameAt += uint32_t(d.fields[i]->name.size());
     }
-    for (const std::vector<uint32_t>* part : {&entries, &codes})
-        out.append(reinterpret_cast<const char*>(part->data()), qsizetype(part->size() * 4));
-    // Values start at `valuesAt`, a multiple of 8.
-    padTo(out, 8);
+    put(l.entriesAt, entries.data(), entries.size() * 4);
+    put(l.codesAt, codes.data(), codes.size() * 4);
     // The values as the store keeps them, each with the distance from
     // itself to its strings.
     for (uint32_t i = 0; i < l.values; ++i) {
-        put32(out, values[2 * i]);
-        // `modified` is written as 0; the reader refuses any other value.
-        put32(out, 0);
+        const uint64_t record = l.valuesAt + sizeof(dictValue) * uint64_t(i);
+        // `modified`, at record + 4, stays 0; the reader refuses any other value.
+        put32(record, values[2 * i]);
         // `dictValue` finds its strings relative to its own address, so the record works wherever
         // the file is mapped. A record at 152 whose strings lie at offset 40 of a strings section
         // at 400 stores 288.
-        const int64_t distance = int64_t(l.stringsAt + values[2 * i + 1]) -
-                                 int64_t(l.valuesAt + sizeof(dictValue) * uint64_t(i));
-        out.append(reinterpret_cast<const char*>(&distance), 8);
-    }
-    out.append(names);
-    padTo(out, 8);
-    out.append(strings);
-    padTo(out, 8);
-    out.append(forms);
+        const int64_t distance =
+            int64_t(l.stringsAt + blocks[values[2 * i + 1]].at) - int64_t(record);
+        put(record + 8, &distance, 8);
+    }
+    put(l.namesAt, names.constData(), l.names);
+    for (const Block& b : blocks)
+        put(l.stringsAt + b.at, b.bytes.data(), b.bytes.size());
+    put(l.formsAt, forms.constData(), l.forms);
     return out;
 }
 
